A folder that dir_ensure has just created can disappear in a power loss, because nothing asks the system to write the new entry in its parent folder to disk. Files moved into the new folder are then lost with it, although file_replace promises that the move survives. Please make a newly created folder durable as well, also when its path ends in slashes. dir_ensure must return what it returns today, even where the parent folder cannot be synced, and existing folders should cost no extra sync. A signal that interrupts the folder sync should no longer make file_replace report failure.

The comment at the top promises that a move made by file_replace survives a power loss, and the function keeps that promise for one level. After rename it opens the folder that holds the target and calls fsync on it. dir_ensure has no counterpart to this: when mkdir returns 0 it returns true at once. The entry for the new folder lives in its parent, and POSIX does not promise that this entry is on disk until the parent itself has been synced.

This weakens the promise exactly where it matters, on the first run. One caller ensures three nested folders with three dir_ensure calls joined by &&, and another moves a finished temporary file into the cache root with file_replace. If the cache root has only just been created, file_replace syncs the root, but nothing explicitly syncs the folders above it. Some file systems may write the ancestors out anyway as part of their journal, but I do not want the guarantee to depend on that.

The remedy belongs in dir_ensure, directly after a successful mkdir. Each call creates one level, so syncing that level's parent is sufficient, and a chain of calls covers a chain of folders. The alternative is to let file_replace walk up from the target and sync every ancestor. That would repeat the work on every move, and it would have to guess where to stop. Only dir_ensure knows that a folder is new.

Both functions then need the same sequence of open, fsync and close on a folder, so I move it out of file_replace into a local helper, sync_folder. The helper returns false when the folder cannot be opened or when fsync fails, which are the two cases in which file_replace returns false today after a successful rename. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC.

While the sequence moves, I make it repeat open and fsync on EINTR. Today a signal during either call makes file_replace return false although the target has already been replaced, so the caller is told of a failure that a second attempt would probably avoid. Any other error still ends the helper with false. In particular, a file system that refuses to sync folders still makes file_replace fail, because reporting a durable move there would be untrue.

dir_ensure has to treat the sync result differently. Its contract is true when the folder was created or already exists, and callers use it to decide whether they can go on. A parent with write and search permission but no read permission allows mkdir and yet refuses the O_RDONLY open. Today dir_ensure returns true there, and it must continue to do so. I therefore discard the result explicitly with a cast to void and explain this in a comment, so that it does not look like a forgotten check.

parent_folder also needs attention, because it now receives folder paths. It takes the text before the last slash, so for "cache/root/" it returns "cache/root", which is the new folder and not its parent. Syncing that folder would succeed and leave the wrong entry unprotected, without any sign of it. In the new form the search for the separating slash starts at the last character that is not a slash, so "cache/root/" gives "cache", just as "cache/root" does. A bare "root/" changes from "root" to ".".

The remaining inputs keep their results. "/root" still gives "/", a bare "root" still gives ".", and an empty path still gives ".". A path made only of slashes has no last name, so it needs its own answer, and that is "/". For "//" the present code returns "/" too, since it cuts before the second slash. An ordinary target such as "cache/recent" gives "cache" before and after, so file_replace syncs the same folder as now.

The cost is one open, one fsync and one close for each folder that is really created. When mkdir fails with EEXIST, dir_ensure goes on to the stat check exactly as before, so a normal start with existing folders pays nothing. I add no fault point to the helper or to dir_ensure: tests that arm the n-th operation of a kind would otherwise count differently. The single FAULT_RENAME check in file_replace stays in front of the rename.

A test can pin down the results, though not the durability itself. dir_ensure should return true for a new folder, with and without trailing slashes, and true again on a second call. It should return false for a missing parent and for a name already taken by a regular file. A parent with mode 0300 should still give true when the test does not run as root. For file_replace, a target in a subfolder and a bare name in the current folder should both succeed. Whether the right parent is synced is best checked by tracing the system calls once.

@@ -3,7 +3,9 @@
 // POSIX has no share modes: the dump cannot be protected against writers, so the jobs detect
 // a changed dump by size and time instead. Every descriptor is O_CLOEXEC; create mode refuses
 // to follow a planted symbolic link (O_NOFOLLOW). file_replace is rename(2) followed by fsync
-// of the target's folder, so the move survives a power loss.
+// of the target's folder, so the move survives a power loss. dir_ensure syncs the parent of a
+// folder it creates for the same reason: a file moved into a new folder is only as durable as
+// the folder's own entry. There the sync is best effort, since the folder is usable without it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,9 +25,12 @@
 
 int fd_of(FileHandle handle) { return static_cast<int>(handle); }
 
-// The folder that holds path, for the fsync after a rename ("." for a bare name).
+// The folder that holds path, for the fsync after a rename or mkdir ("." for a bare name).
+// Slashes at the end do not count: "a/b/" is held by "a", just as "a/b" is.
 std::string parent_folder(const std::string& path) {
-    auto slash = path.find_last_of('/');
+    auto name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return path.empty() ? "." : "/";
+    auto slash = path.find_last_of('/', name_end);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
@@ -42,6 +47,24 @@
 // Clears O_NONBLOCK of a descriptor opened for reading with no other status flag that F_SETFL
 // can change (O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME), so one call sets them all to off.
 bool clear_nonblock(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
+
+// Writes a folder's entries to disk, so that a name just created in it or moved into it
+// survives a power loss. Calls interrupted by a signal are repeated; false when the folder
+// cannot be opened for reading or the file system refuses the fsync.
+bool sync_folder(const std::string& folder) {
+    int dir;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) return false;
+    int result;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    bool ok = result == 0;
+    ::close(dir);
+    return ok;
+}
 
 }  // namespace
 
@@ -174,7 +197,13 @@
 }
 
 bool dir_ensure(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The result is dropped on purpose: the folder exists and can be used even where its
+        // parent cannot be synced (no read permission, or a file system without folder fsync).
+        // Only a new folder pays for the sync; an existing one takes the EEXIST way below.
+        (void)sync_folder(parent_folder(path));
+        return true;
+    }
     if (errno != EEXIST) return false;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -188,11 +217,7 @@
 bool file_replace(const std::string& source, const std::string& target) {
     if (fault_hit(FAULT_RENAME)) return false;
     if (::rename(source.c_str(), target.c_str()) != 0) return false;
-    int dir = ::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    bool ok = ::fsync(dir) == 0;
-    ::close(dir);
-    return ok;
+    return sync_folder(parent_folder(target));
 }
 
 FileHandle file_open_lock(const std::string& path) {
